Pages, the .content file and the PDF that `read_bundle_pdf` returns are unpacked into memory wastefully. Each read zero-fills a 64 KiB buffer, even for a tiny page, then copies every byte into a string that has to keep growing. The archive already declares each entry's size, and `read_rmdoc_entries` holds all pages at once, so the spare memory adds up.

Reading an entry into memory should use its declared size and avoid the second copy. That size is only a claim: a large one must not reserve everything up front, and entries that turn out shorter or longer must still work. Results, error texts and the 1 GiB bound stay the same.

Entries leave the archive in two ways. Page files, the .content text and the PDF from `read_bundle_pdf` end up in a `std::string`, while `stage_pdf` sends the PDF to a file descriptor. Both go through `read_pieces`, which is shaped for the second case: it fills a buffer and hands each piece to a callback. That suits a file, because the buffer is then the only memory in play. For a string it is a detour, since `read_all` passes a callback that does nothing but append.

The detour costs memory in two places. `read_pieces` constructs a `std::vector<char>` of 64 * 1024 bytes for each entry, which also zero-fills it, whatever the entry's size. The string in `read_all` then starts empty and learns its size only from the pieces, so it reallocates as it grows and normally ends with spare capacity. `read_rmdoc_entries` moves each of those strings into a list that lives until all pages are read, and the spare capacity probably moves along with it.

Take a page of 300,000 bytes. If `zip_fread` fills the buffer each time, the present loop gets four pieces of 65,536 bytes and one of 37,856, followed by the read that returns 0. With a string that doubles its capacity, the allocations are 65,536, 131,072, 262,144 and finally 524,288 bytes, and every page byte is written twice. A page of 3,000 bytes needs only one string allocation, but it still pays for clearing 65,536 bytes first.

The number that would prevent this is already at hand. `checked` calls `zip_stat_index` on every entry and sums `st.size` to compare it with `kMaxBundleBytes`, then forgets the individual values. I move that lookup into `declared_size`, which returns 0 when the archive gives no size. The sum in `checked` comes out the same, because an entry without a size adds nothing today either.

I put the unpacking into a small class, `EntryReader`, which owns the open `zip_file_t`, the declared size and a pointer to the bundle's `unpacked` count. The pointer is safe because `Impl` sits behind a `unique_ptr`, so its address survives moving the `RmBundle`, and each reader lives only inside one call on the bundle. The two destinations become two members: `read_all` for memory and `write_to` for a descriptor.

The smaller alternative is to call `out.reserve` with the declared size and leave the rest alone. That removes most of the growth but keeps the 64 KiB buffer and the second copy, and those are the whole cost for small pages. Once the string has its size, `zip_fread` can write into it directly, so I prefer to do that.

The declared size cannot simply be believed, though. An archive of a few hundred bytes may claim an entry of 900 MiB and still pass the check in `checked`, since that is below the bound. The present code allocates nothing on the strength of such a claim, and I don't want to lose that. So `read_all` makes room for at most 4 MiB at first, and after that it at most doubles what has really arrived, stopping at the declared size. The 900 MiB claim therefore gets 4 MiB until real bytes fill it.

For the 300,000-byte page the new code resizes the string once, to 300,000 bytes, and the data lands there directly. An entry of 10 MiB is given room for 4, then 8, then 10 MiB. For such large entries the string implementation may still round its capacity up when it grows, so the gain there is mainly the missing second copy. I accept that, because page files are probably well below 4 MiB.

Reaching the declared size is not the end of the entry. Unless something fails, the present loop stops only when `zip_fread` returns 0, and libzip most likely compares the checksum at that point, so stopping early could let a damaged page through. Hence `read_all` goes on reading into a 4 KiB array on the stack until it sees the 0. That array also handles an entry that runs past its claim. If 1,000 bytes are declared and libzip delivers 5,000, the string takes the first 1,000 directly and the other 4,000 are appended, which is the same 5,000-byte result as today.

The opposite case is an entry that ends before its declared size. There `zip_fread` returns 0 while the string is still partly unfilled, so the string is cut to the bytes received and `shrink_to_fit` asks for the rest to be given back. If libzip reports an error for such a mismatch instead, the error comes out just as it does now. An entry declared as 0 bytes skips the first loop and goes straight to the stack array.

Counting against the bound has to stay in one place for both destinations. `read_some` is the only function that calls `zip_fread`. It keeps the comparison with `kMaxBundleBytes - unpacked`, the "too large" failure and the Io text "reading a bundle entry: {}". A single read can now be larger than 64 KiB, but each one is still counted before the next starts, so the entries that exceed the bound are the same ones.

`write_to` keeps the 64 KiB piece for the staged PDF, because there the buffer is what keeps a large file out of memory. It allocates with `std::make_unique_for_overwrite`, as clearing bytes that are about to be overwritten serves no purpose. With only one destination left for pieces, the callback template can go, and the lambda in `stage_pdf` shrinks to a single call.

`read_page` and `stage_pdf` both build the text "could not read {} from the bundle: {}" when an entry does not open. Since both have to change to the new reader anyway, I give them a shared `open_named`, which takes the name to report. `read_content` keeps its own "unreadable .content: {}" text, and `read_bundle_pdf` still turns every failure into an absent value. In `read_rmdoc_entries` the number of pages is known before the first one is read, so the list can be reserved as well.

Tests should fix the contents rather than the allocations. Useful sizes are an empty page, one of exactly 4,096 bytes, one just above 4 MiB and one of about 10 MiB, each compared byte for byte, since those cross the edges of the new loops. A page whose compressed data is damaged should still fail with Io. An entry whose directory size is too small or too large should give either its real bytes or an error, and never a string padded with zeros.

@@ -2,12 +2,16 @@
 // entry count and the declared unpacked sizes are checked when the archive
 // opens, and the bytes really unpacked are counted against the same bound
 // while reading, so an archive that lies about its sizes is stopped too.
+// An entry wanted in memory is unpacked straight into a string of its declared
+// size; a large declared size is believed only as far as bytes arrive.
 #include "ink/rm_bundle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -40,6 +44,78 @@
   zip_error_fini(err);
   return not_a_bundle(why);
 }
+
+// What one read for a file asks for.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The most memory an entry gets for its declared size alone, before any of
+// its bytes have arrived.
+constexpr uint64_t kFirstBytes = 4ull << 20;
+
+// One open entry of a bundle: its bytes in order, counted against what the
+// bundle may still unpack.
+class EntryReader {
+ public:
+  // `declared` is the size the archive gives for the entry (0 for none);
+  // `unpacked` is the bundle's count, which must outlive the reader.
+  EntryReader(ZipFile file, uint64_t declared, uint64_t* unpacked)
+      : file_(std::move(file)), declared_(declared), unpacked_(unpacked) {}
+
+  // Unpacks the entry to its end into the string that is returned.
+  Result<std::string> read_all() {
+    std::string out;
+    size_t filled = 0;
+    while (filled < declared_) {
+      if (filled == out.size()) out.resize(next_size(filled));
+      BM_TRY(size_t n, read_some(out.data() + filled, out.size() - filled));
+      if (n == 0) {  // shorter than declared
+        out.resize(filled);
+        out.shrink_to_fit();
+        return out;
+      }
+      filled += n;
+    }
+    // Only a read that finds nothing more is the entry's end; an entry longer
+    // than declared goes on here.
+    std::array<char, 4096> rest;
+    for (;;) {
+      BM_TRY(size_t n, read_some(rest.data(), rest.size()));
+      if (n == 0) return out;
+      out.append(rest.data(), n);
+    }
+  }
+
+  // Unpacks the entry to its end into the descriptor, a piece at a time.
+  Status write_to(int fd) {
+    auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    for (;;) {
+      BM_TRY(size_t n, read_some(piece.get(), kPieceBytes));
+      if (n == 0) return {};
+      BM_TRY_STATUS(write_all(fd, std::string_view(piece.get(), n)));
+    }
+  }
+
+ private:
+  // The string's next size once `filled` bytes have filled it: at most double
+  // what has arrived (or the first step), never past the declared size.
+  size_t next_size(size_t filled) const {
+    uint64_t step = std::max<uint64_t>(kFirstBytes, uint64_t{filled} * 2);
+    return static_cast<size_t>(std::min<uint64_t>(declared_, step));
+  }
+
+  // Unpacks up to `room` bytes to `to` and counts them; 0 at the entry's end.
+  Result<size_t> read_some(char* to, size_t room) {
+    zip_int64_t n = zip_fread(file_.get(), to, room);
+    if (n < 0)
+      return fail(AppError::io(fmt::format("reading a bundle entry: {}", zip_file_strerror(file_.get()))));
+    if (static_cast<uint64_t>(n) > kMaxBundleBytes - *unpacked_) return fail(not_a_bundle("too large"));
+    *unpacked_ += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  ZipFile file_;
+  uint64_t declared_;
+  uint64_t* unpacked_;
+};
 
 std::string_view last_component(std::string_view name) {
   size_t slash = name.rfind('/');
@@ -63,13 +139,18 @@
     b->count = static_cast<zip_uint64_t>(n);
     uint64_t declared = 0;
     for (zip_uint64_t i = 0; i < b->count; ++i) {
-      zip_stat_t st;
-      if (zip_stat_index(z, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared += st.size;
+      declared += b->declared_size(i);
       if (declared > kMaxBundleBytes) return fail(not_a_bundle("too large"));
     }
     return b;
   }
 
+  // The unpacked size the archive gives for the entry, or 0 when it gives none.
+  uint64_t declared_size(zip_uint64_t i) const {
+    zip_stat_t st;
+    if (zip_stat_index(zip.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+  }
   // The entry's name, or empty when it has none.
   std::string_view name(zip_uint64_t i) const {
     const char* n = zip_get_name(zip.get(), i, 0);
@@ -83,33 +164,18 @@
   }
 
   // Opens an entry; the failure is the zip reader's text.
-  Result<ZipFile> open_entry(zip_uint64_t i) {
+  Result<EntryReader> open_entry(zip_uint64_t i) {
     ZipFile f(zip_fopen_index(zip.get(), i, 0));
     if (!f) return fail(AppError::msg(zip_strerror(zip.get())));
-    return f;
-  }
-  // Hands an open entry to `take` a piece at a time, within what the bundle
-  // may still unpack.
-  template <class Take>
-  Status read_pieces(zip_file_t* f, Take&& take) {
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-      if (n < 0) return fail(AppError::io(fmt::format("reading a bundle entry: {}", zip_file_strerror(f))));
-      if (n == 0) return {};
-      if (static_cast<uint64_t>(n) > kMaxBundleBytes - unpacked) return fail(not_a_bundle("too large"));
-      unpacked += static_cast<uint64_t>(n);
-      BM_TRY_STATUS(take(std::string_view(buf.data(), static_cast<size_t>(n))));
-    }
-  }
-  // Reads an open entry to its end.
-  Result<std::string> read_all(zip_file_t* f) {
-    std::string out;
-    BM_TRY_STATUS(read_pieces(f, [&](std::string_view piece) -> Status {
-      out.append(piece);
-      return {};
-    }));
-    return out;
+    return EntryReader(std::move(f), declared_size(i), &unpacked);
+  }
+  // The same with a failure that names the entry.
+  Result<EntryReader> open_named(zip_uint64_t i, std::string_view entry_name) {
+    auto entry = open_entry(i);
+    if (!entry)
+      return fail(AppError::msg(
+          fmt::format("could not read {} from the bundle: {}", entry_name, entry.error().text())));
+    return entry;
   }
 
   // The .content is small and asked for by several steps of one conversion
@@ -122,9 +188,9 @@
   Result<RmContent> read_content() {
     auto at = first_ending_with(".content");
     if (!at) return fail(AppError::msg("the bundle has no .content file"));
-    auto f = open_entry(*at);
-    if (!f) return fail(AppError::msg(fmt::format("unreadable .content: {}", f.error().text())));
-    BM_TRY(std::string text, read_all(f->get()));
+    auto entry = open_entry(*at);
+    if (!entry) return fail(AppError::msg(fmt::format("unreadable .content: {}", entry.error().text())));
+    BM_TRY(std::string text, entry->read_all());
     if (!utf8_valid(text)) return fail(AppError::io("the .content file is not UTF-8 text"));
     return parse_rm_content(text);
   }
@@ -183,10 +249,8 @@
 }
 
 Result<std::string> RmBundle::read_page(const BundleEntry& entry) {
-  auto f = impl_->open_entry(entry.index);
-  if (!f)
-    return fail(AppError::msg(fmt::format("could not read {} from the bundle: {}", entry.name, f.error().text())));
-  return impl_->read_all(f->get());
+  BM_TRY(EntryReader page, impl_->open_named(entry.index, entry.name));
+  return page.read_all();
 }
 
 Result<RmContent> RmBundle::content() { return impl_->content(); }
@@ -194,20 +258,17 @@
 Result<std::optional<TempFile>> RmBundle::stage_pdf(std::string_view staging_id) {
   auto at = impl_->first_ending_with(".pdf");
   if (!at) return std::optional<TempFile>();
-  auto f = impl_->open_entry(*at);
-  if (!f)
-    return fail(
-        AppError::msg(fmt::format("could not read {} from the bundle: {}", impl_->name(*at), f.error().text())));
-  BM_TRY(TempFile staged, stage_pdf_under_ink_with(staging_id, [&](int out) {
-           return impl_->read_pieces(f->get(), [out](std::string_view piece) { return write_all(out, piece); });
-         }));
+  BM_TRY(EntryReader pdf, impl_->open_named(*at, impl_->name(*at)));
+  BM_TRY(TempFile staged, stage_pdf_under_ink_with(staging_id, [&](int out) { return pdf.write_to(out); }));
   return std::optional<TempFile>(std::move(staged));
 }
 
 Result<std::vector<BundlePage>> read_rmdoc_entries(std::span<const uint8_t> bundle) {
   BM_TRY(RmBundle b, RmBundle::open_bytes(bundle));
+  const std::vector<BundleEntry> entries = b.page_entries();
   std::vector<BundlePage> pages;
-  for (const BundleEntry& e : b.page_entries()) {
+  pages.reserve(entries.size());
+  for (const BundleEntry& e : entries) {
     BM_TRY(std::string bytes, b.read_page(e));
     pages.push_back(BundlePage{e.page_id, std::move(bytes)});
   }
@@ -232,9 +293,9 @@
   if (!b) return std::nullopt;
   auto at = b->impl_->first_ending_with(".pdf");
   if (!at) return std::nullopt;
-  auto f = b->impl_->open_entry(*at);
-  if (!f) return std::nullopt;
-  auto bytes = b->impl_->read_all(f->get());
+  auto pdf = b->impl_->open_entry(*at);
+  if (!pdf) return std::nullopt;
+  auto bytes = pdf->read_all();
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
